Several damage receiver scenario tests pass without checking what they are there to show. The glass breaker test records the frame of the last break and never compares it, the beast test does not say when the beasts go or when their wrecks appear, and the test for hits on the dead ends before a late payment could arrive. A refused hit on a ragdoll target could likewise pay points late unnoticed. These tests should fail when a break, removal, wreck, hit sound or payment comes at the wrong time. Game behaviour stays as it is.

The weakness starts in the `Count` helper, which `Created` and `Destroyed` wrap. It returns how many matching events there were and writes a frame through an optional pointer. It overwrites that frame on each match, so with two events the first frame is lost. A caller that passes no pointer learns no frame at all, and nothing reminds the author that timing went unchecked.

The glass breaker test shows the result most clearly. It declares `broke`, passes its address to `Created(o, "GlassBroken", &broke)`, checks that the count is 2, and never reads `broke` again. If the pane broken through `Breakit` broke many frames late, the count would still be 2 and the test would pass. The only frame it compares is the removal of `Pane` in frame 255, which says nothing about the other pane.

Comparing `broke` with a number would close only half of this, because the variable can hold just the later break. I prefer to have `Created` and `Destroyed` return the frames themselves, in order, as a vector. A single comparison then states both the count and the times: two breaks in frames 6 and 10 compare equal to `Frames{6, 10}`. One break, three breaks or a late break all fail, and GoogleTest prints the actual frames. The pointer parameter has no purpose after that, so it goes, and the calls that used it move to the new form.

For the breaker I expect 6 and 10. The sixth hit is the one that breaks the pane, and its removal in frame 255 fits a break in frame 6 followed by five seconds at 0.02 s a frame. The other pane has `Breakit` set before frame 10, and the flag already reads false after that frame, so the component has acted on it by then. That the clone appears in the same frame is an inference from the flag and from the prompt break after the sixth hit, but a strong one.

The beast test has the same gap in a simpler form. It asks for two `BeastWreck` objects and one removal each for `Shot` and `Stabbed`, with no frames. A wreck that appeared a frame after its beast had gone would pass, although the player would see a gap. The score checks just above already show one kill in frame 1 and the other in frame 2, and a killed beast goes at the end of its frame. The expectation is therefore wrecks in frames 1 and 2, `Shot` gone in frame 1 and `Stabbed` gone in frame 2.

Hit sounds deserve the same treatment. `ScenarioOutput::Sounds` gives pairs of frame and volume, and these tests mostly use only the size. A small `SoundFrames` helper reduces them to frames. The beast test can then say that the one `hit_marker` belongs to the shot in frame 1, which is what its comment about the knife kill means. The zombie head test can say that its two sounds come in frames 1 and 3.

The zombie head test also looks at the marker only once, at frame 1, where `alphaHit` is 1.0 less 0.02. Nothing compares it after the body hit in frame 3, so a body hit that played the sound but left the marker fading would pass. A fresh hit lights the marker fully again, so the same value is right at frame 3. A marker left fading since frame 1 would read lower, about 0.94 if it loses 0.02 a frame.

The test for hits on the dead has a more serious problem, which is its length. It runs 8 frames of 0.02 s, or 0.16 s of game time. A plain hit on a ragdoll target pays its points half a second after it lands. If a target that is down wrongly accepted the hit sent at frame 3, the payment would fall due in frame 27, long after the run has ended. The test also reads neither the marker nor the score, so its promise of no effect rests on hit points and one sound.

I could lengthen the run and write down an expected score per row, but the four templates pay differently, and those numbers would tie this test to data it is not about. Running each row twice is cleaner: once with the hits on the dead, and once with the killing hit alone. The runner gives the same output for the same scenario, so any difference in the values I compare comes from the extra hits. Whatever the kill itself pays, early or late, appears in both runs and cancels out.

The comparisons are `alphaHit` at frame 4, just after the last extra hit, and `finalScore` and `killedEnemies` at frame 59. Frame 59 is game time 1.2 s, well past the half second. For a target that wrongly paid 10 for a refused hit, today's lines see no difference, while the new lines see two scores that are 10 apart. The existing expectations of -10 hit points at frames 2 and 4 stay, and so does the single hit sound in frame 1. I probe the struck object only at frames 2 and 4, so it does not matter if one of them is cleaned up later in the longer run.

The ragdoll target payment test has a related hole. It checks 50 at frames 1 and 24 and 60 at frame 25, then stops. The hit on `Part` that should be ignored is sent two frames after the paying one, so if it were paid, its points would arrive in frame 27, just after the last check. Under the present lines a score of 70 at that point goes unseen. Checking that the score stays at 60 from frame 26 to frame 79 catches it, and one more look at `Part` at the end shows its hit points still at 40.

The comment beside that check also says the payment comes in frame 1 + 25, while the assertion next to it reads frame 25. The assertion is the correct one: the hit is sent at game time 0.02, and frame 25 ends at 0.52. I correct the comment, because the explanation of frame 27 depends on that arithmetic.

The remaining callers keep their meaning. The zombie's `ZombieDust` must still appear once, in frame 309, and the zombie must still go two to three frames later. I use an `ASSERT_EQ` on the size there, because indexing an empty vector would crash instead of reporting a failure. In the scripted glass test the pane still goes in frame 5 and the shards in frame 205, each now a single comparison.

The cost is four extra short scenario runs in one test, which seems acceptable for removing a blind spot. The checks themselves are what needs proving here, so the full test program has to run once with the receivers as they are. The wreck frames and the frame of the `Breakit` break deserve the closest look, because those I infer from neighbouring values. If one of them differs, the printed frame list shows at once which event came when.

@@ -37,25 +37,32 @@
     return SendTo(path, "ApplyDamage", amount, "upward");
 }
 
-// How many times `event` ("created", "destroyed") happened to the object at `path`; the frame of
-// the last one.
-int Count(const ScenarioOutput& o, const std::string& event, const std::string& path, int* frame = nullptr) {
-    int n = 0;
+// Frame numbers in the order things happened, so one comparison checks how often and when.
+using Frames = std::vector<int>;
+
+// The frames in which `event` ("created", "destroyed") happened to the object at `path`.
+Frames FramesOf(const ScenarioOutput& o, const std::string& event, const std::string& path) {
+    Frames frames;
     for (const json& e : o.events)
-        if (e.value("event", "") == event && e.value("path", "") == path) {
-            ++n;
-            if (frame)
-                *frame = e["frame"].get<int>();
-        }
-    return n;
-}
-
-int Created(const ScenarioOutput& o, const std::string& path, int* frame = nullptr) {
-    return Count(o, "created", path, frame);
-}
-
-int Destroyed(const ScenarioOutput& o, const std::string& path, int* frame = nullptr) {
-    return Count(o, "destroyed", path, frame);
+        if (e.value("event", "") == event && e.value("path", "") == path)
+            frames.push_back(e["frame"].get<int>());
+    return frames;
+}
+
+Frames Created(const ScenarioOutput& o, const std::string& path) {
+    return FramesOf(o, "created", path);
+}
+
+Frames Destroyed(const ScenarioOutput& o, const std::string& path) {
+    return FramesOf(o, "destroyed", path);
+}
+
+// The frames in which the clip was played.
+Frames SoundFrames(const ScenarioOutput& o, const std::string& clip) {
+    Frames frames;
+    for (const auto& sound : o.Sounds(clip))
+        frames.push_back(sound.first);
+    return frames;
 }
 
 // A bullet of 30 on the head collider with a multiplier of 3 takes 90; the next one on the body
@@ -78,8 +85,10 @@
     EXPECT_FLOAT_EQ(o.Number(1, "Zombie", "EnemyDamageNew", "hitPoints"), 110.0f);
     EXPECT_EQ(o.Probe(1, "Zombie", "EnemyDamageNew", "headshot"), false);
     EXPECT_FLOAT_EQ(o.Number(3, "Zombie", "EnemyDamageNew", "hitPoints"), 80.0f);
+    // The second hit lights the fading marker afresh.
     EXPECT_FLOAT_EQ(o.Number(1, "ScoreManager", "ManagerScore", "alphaHit"), 1.0f - 0.02f);
-    EXPECT_EQ(o.Sounds("hit_marker").size(), 2u);
+    EXPECT_FLOAT_EQ(o.Number(3, "ScoreManager", "ManagerScore", "alphaHit"), 1.0f - 0.02f);
+    EXPECT_EQ(SoundFrames(o, "hit_marker"), (Frames{1, 3}));
 }
 
 // Hits on a dead zombie, beast or prop, or on a ragdoll target that is down, change nothing and
@@ -101,19 +110,37 @@
         json overrides = {{"", {{r.component, {{"hitPoints", 50}}}}}};
         if (std::string(r.tpl) == "Beast")
             overrides[""]["BeastDamageNew"]["deadReplacement"] = nullptr;
-        json s = Scenario(WithScore({Instance(r.tpl, "It", {0, 0.5, 5}, overrides)}), 8, kDt);
-        s["trace"] = json::array({"sound"});
-        At(s, 1, "send", Damage(path, 60.0));
-        At(s, 3, "send", Damage(path, 60.0));
-        At(s, 4, "send", Damage(path, 5.0));
-        At(s, 2, "probe", json::array({ProbeOf("It", r.component, "hitPoints")}));
-        At(s, 4, "probe", json::array({ProbeOf("It", r.component, "hitPoints")}));
-        ScenarioOutput o = RunScenarioJson(s, r.tpl);
+        // Run with the hits on the dead, and with the killing hit alone to compare with. The run
+        // goes on past half a second, when a plain hit on the ragdoll target would pay.
+        auto run = [&](bool hitAgain) {
+            json s = Scenario(WithScore({Instance(r.tpl, "It", {0, 0.5, 5}, overrides)}), 60, kDt);
+            s["trace"] = json::array({"sound"});
+            At(s, 1, "send", Damage(path, 60.0));
+            if (hitAgain) {
+                At(s, 3, "send", Damage(path, 60.0));
+                At(s, 4, "send", Damage(path, 5.0));
+            }
+            for (int f : {2, 4})
+                At(s, f, "probe",
+                   json::array({ProbeOf("It", r.component, "hitPoints"),
+                                ProbeOf("ScoreManager", "ManagerScore", "alphaHit")}));
+            At(s, 59, "probe",
+               json::array({ProbeOf("ScoreManager", "ManagerScore", "finalScore"),
+                            ProbeOf("ScoreManager", "ManagerScore", "killedEnemies")}));
+            return RunScenarioJson(s, r.tpl);
+        };
+        const ScenarioOutput o = run(true);
+        const ScenarioOutput alone = run(false);
         EXPECT_FLOAT_EQ(o.Number(2, "It", r.component, "hitPoints"), -10.0f);
         EXPECT_FLOAT_EQ(o.Number(4, "It", r.component, "hitPoints"), -10.0f);
-        const auto hits = o.Sounds("hit_marker");
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].first, 1);
+        EXPECT_EQ(SoundFrames(o, "hit_marker"), Frames{1});
+        // The marker fades on and the score stands as if the dead had been left alone.
+        EXPECT_FLOAT_EQ(o.Number(4, "ScoreManager", "ManagerScore", "alphaHit"),
+                        alone.Number(4, "ScoreManager", "ManagerScore", "alphaHit"));
+        EXPECT_FLOAT_EQ(o.Number(59, "ScoreManager", "ManagerScore", "finalScore"),
+                        alone.Number(59, "ScoreManager", "ManagerScore", "finalScore"));
+        EXPECT_EQ(o.Probe(59, "ScoreManager", "ManagerScore", "killedEnemies"),
+                  alone.Probe(59, "ScoreManager", "ManagerScore", "killedEnemies"));
     }
 }
 
@@ -156,12 +183,11 @@
     EXPECT_NEAR((x13 - x11) / (2 * kDt), 3.0f, 0.6f);
     EXPECT_LT(o.Axis(13, "Zombie/Hips", "Transform", "position", 1),
               o.Axis(11, "Zombie/Hips", "Transform", "position", 1));
-    int effect = -1, gone = -1;
-    EXPECT_EQ(Created(o, "ZombieDust", &effect), 1);
-    EXPECT_EQ(Destroyed(o, "Zombie", &gone), 1);
-    EXPECT_EQ(effect, 309);
-    EXPECT_GE(gone - effect, 2); // 0.05 s: the wait ends in the third frame after
-    EXPECT_LE(gone - effect, 3);
+    EXPECT_EQ(Created(o, "ZombieDust"), Frames{309});
+    const Frames gone = Destroyed(o, "Zombie");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_GE(gone[0], 309 + 2); // 0.05 s: the wait ends in the third frame after
+    EXPECT_LE(gone[0], 309 + 3);
 }
 
 // A crowd killed at once: the first RagdollBudget::kJointed deaths become jointed ragdolls, the
@@ -250,10 +276,14 @@
     EXPECT_FLOAT_EQ(o.Number(1, "Part", "EnemyDamageRagdollNew", "hitPoints"), 40.0f);
     EXPECT_EQ(o.Probe(1, "Part", "EnemyDamageRagdollNew", "headshot"), true);
     EXPECT_FLOAT_EQ(o.Number(3, "Part", "EnemyDamageRagdollNew", "hitPoints"), 40.0f);
-    // The part's 50 at once; the plain hit's 10 when its half second has passed (frame 1 + 25).
+    // The part's 50 at once; the plain hit's 10 when its half second has passed (frame 25).
     EXPECT_FLOAT_EQ(o.Number(1, "ScoreManager", "ManagerScore", "finalScore"), 50.0f);
     EXPECT_FLOAT_EQ(o.Number(24, "ScoreManager", "ManagerScore", "finalScore"), 50.0f);
     EXPECT_FLOAT_EQ(o.Number(25, "ScoreManager", "ManagerScore", "finalScore"), 60.0f);
+    // The ignored hit came two frames after the plain one: its pay would be due in frame 27.
+    for (int f = 26; f < 80; ++f)
+        EXPECT_FLOAT_EQ(o.Number(f, "ScoreManager", "ManagerScore", "finalScore"), 60.0f) << "frame " << f;
+    EXPECT_FLOAT_EQ(o.Number(79, "Part", "EnemyDamageRagdollNew", "hitPoints"), 40.0f);
 }
 
 // Down and up again: a target whose hit points went below 0 stands up 5 s later with exactly 10
@@ -300,10 +330,11 @@
     EXPECT_EQ(o.Probe(1, "ScoreManager", "ManagerScore", "killedEnemies"), 1);
     EXPECT_FLOAT_EQ(o.Number(2, "ScoreManager", "ManagerScore", "finalScore"), 1200.0f);
     EXPECT_EQ(o.Probe(2, "ScoreManager", "ManagerScore", "killedEnemies"), 2);
-    EXPECT_EQ(Created(o, "BeastWreck"), 2);
-    EXPECT_EQ(Destroyed(o, "Shot"), 1);
-    EXPECT_EQ(Destroyed(o, "Stabbed"), 1);
-    EXPECT_EQ(o.Sounds("hit_marker").size(), 1u); // the knife kill plays no hit sound
+    // Each beast goes in the frame it is killed in, and its wreck is there in that same frame.
+    EXPECT_EQ(Created(o, "BeastWreck"), (Frames{1, 2}));
+    EXPECT_EQ(Destroyed(o, "Shot"), Frames{1});
+    EXPECT_EQ(Destroyed(o, "Stabbed"), Frames{2});
+    EXPECT_EQ(SoundFrames(o, "hit_marker"), Frames{1}); // the knife kill plays no hit sound
     EXPECT_EQ(o.Sounds("impact_body_1").size() + o.Sounds("impact_body_2").size(), 1u);
 }
 
@@ -347,12 +378,10 @@
     EXPECT_EQ(o.Probe(7, "Pane", "glassBreaker", "health"), -10);
     EXPECT_EQ(o.Probe(10, "Other", "glassBreaker", "health"), 50);
     EXPECT_EQ(o.Probe(10, "Other", "glassBreaker", "Breakit"), false);
-    int broke = -1;
-    EXPECT_EQ(Created(o, "GlassBroken", &broke), 2);
+    // The sixth hit breaks Pane in frame 6; Breakit, set before frame 10, breaks Other in it.
+    EXPECT_EQ(Created(o, "GlassBroken"), (Frames{6, 10}));
     EXPECT_EQ(o.Sounds("glass_break").size(), 2u);
-    int gone = -1;
-    EXPECT_EQ(Destroyed(o, "Pane", &gone), 1);
-    EXPECT_EQ(gone, 255);
+    EXPECT_EQ(Destroyed(o, "Pane"), Frames{255});
 }
 
 // GlassScriptNew with explPos at zero: a float hit reaches its integer receiver truncated (30.9 ->
@@ -381,18 +410,14 @@
     EXPECT_EQ(o.Probe(1, "Quiet", "GlassScriptNew", "shatter"), true);
     EXPECT_EQ(o.Probe(4, "Quiet/Shattered", "GameObject", "active"), false);
     EXPECT_EQ(o.Probe(5, "Quiet/Shattered", "GameObject", "active"), true);
-    int paneGone = -1;
-    EXPECT_EQ(Destroyed(o, "Quiet/Pane", &paneGone), 1);
-    EXPECT_EQ(paneGone, 5);
+    EXPECT_EQ(Destroyed(o, "Quiet/Pane"), Frames{5});
     EXPECT_EQ(o.Probe(5, "Quiet/Shattered/Shard00", "Transform", "position"),
               o.Probe(204, "Quiet/Shattered/Shard00", "Transform", "position"));
     // Thrown at (pane - blast) x 0.5 = (0, 0, 1) units/s, then falling.
     EXPECT_GT(o.Axis(20, "Blasted/Shattered/Shard00", "Transform", "position", 2),
               o.Axis(5, "Blasted/Shattered/Shard00", "Transform", "position", 2) + 0.2f);
     EXPECT_EQ(o.Probe(5, "Blasted", "GlassScriptNew", "explPos"), json::array({0.0, 0.0, 0.0}));
-    int shardsGone = -1;
-    EXPECT_EQ(Destroyed(o, "Quiet/Shattered", &shardsGone), 1);
-    EXPECT_EQ(shardsGone, 205);
+    EXPECT_EQ(Destroyed(o, "Quiet/Shattered"), Frames{205});
     EXPECT_EQ(o.Sounds("glass_break").size(), 2u);
 }
 
